The window command tests check that a section command selects its section, but not that the command is enabled while a model is present. For the update command they count one check and nothing else. A section command that reads as disabled, or one that makes the software updates too early, would pass unnoticed.

Please cover these cases: with a model, section and settings commands are enabled and leave the updates unmade; the update command starts the updater once and keeps the current section; and an update framework without a feed leaves that command disabled. Existing checks must stay.

The shortcut test loops over six ids, calls `trigger` on each and compares the raw value of `model().section()` with the id. That proves the selection works, but it never calls `isEnabled` for those ids. The window offers these commands as keyboard shortcuts, so a command that selects correctly but reports itself disabled would probably be dead for the user. The test for the missing model asks `isEnabled`, but there the wanted answer is false for every command.

The update test has a similar gap. It installs a framework, asks whether `checkForUpdates` is enabled, triggers it and expects `checks` to be 1. `RecordingController::startUpdater` returns `std::nullopt` and leaves no trace, so the test cannot tell a started updater from one that was never started. The comment beside the `isEnabled` call says that asking made the updates, but nothing verifies that they were still unmade before the question.

That laziness is deliberate. `AppModel` makes the software updates on first use, and `WindowCommands` is documented to read them when it decides whether the update command is enabled. The other commands have no reason to touch them. I therefore want the test to walk through every other command first, check that it is enabled and selects its section, and only then assert that the framework has made nothing.

To count that, I need more than the local `made` pointer, which only records the latest controller. I put the lambda into a small `RecordingFramework` struct that holds the number of controllers made and a pointer to the last one. I could keep the lambda in the test and add a counter to its captures, but the case without a feed needs the same framework, and the lambda would then exist twice. Turning the `WindowCommandsTest` alias into a fixture class would also work, but two tests using the struct do not justify changing the fixture for all of them.

The struct's lambda captures `this`, so the object has to live while the model can still make its updates. Each test declares it as a local variable and the last `model()` call happens inside the test body, so that holds. After the body the model is only destroyed, which should not call the framework again. The present lambda captures the local `made` by reference and relies on the same condition. Ownership of the controller still passes to the caller, and the pointer in the struct only observes it.

Two concrete inputs show the difference. Suppose `isEnabled("disk")` wrongly returns false while `trigger("disk")` still selects the section. Under the present lines the loop compares "disk" with "disk" and passes. Under the new lines `EXPECT_TRUE(commands.isEnabled(id))` fails and prints the id. Now suppose `isEnabled("settings")` reads the updates. At present the update test never asks about `settings`, so it passes. With the new loop `framework.made` is 1 where 0 is expected, and the test fails.

For the update command itself, the controller gets a `starts` counter beside `checks`. After the first `isEnabled("checkForUpdates")` the updater should have been started once, because `AppUpdates` makes and starts the controller when a feed exists. I remember the section before the trigger, then expect one check, one controller made in total and the same section afterwards. The existing expectations on the enabled state, the controller's presence and the single check all remain, only reached through the struct.

The last case is a framework without a feed. The feed depends on the bundle entries `LRAPIURL` and `LRUpdatePublicKey`, which the update test has to set itself because the fixture's bundle carries neither. A new test that installs the framework and leaves the bundle alone should therefore see the command disabled, no controller made and none held by `model().updates()`. This separates the two conditions: a framework alone is not enough. I also trigger `disk` there, to show that the updates being off does not affect a section command.

The loop over `WindowCommands::all()` needs a `QString` from a `std::string_view` id. The test without a model already does this conversion inline, with a comment about the explicit length. I move it into a `commandID` helper together with that comment, so both loops use the same conversion. I skip `checkForUpdates` by its id in the new loop, because asking about it is exactly what makes the updates, and it has no section to compare with.

The comment above `RecordingController` speaks of three settings and says that everything except the checks gets a fixed answer. Both statements become outdated, so I correct them. I leave out triggering the update command while no controller exists: the behaviour wanted there is probably that nothing happens, but I would have to check the implementation before pinning it. Nothing outside the tests needs to change, since the new checks only use calls that `WindowCommands` and `AppModel` already offer.

@@ -11,14 +11,19 @@
 using namespace lumora::app;
 using namespace lumora::app::testing;
 
-// Drives WindowCommands by command id in three settings: with the fixture's model, with no model,
-// and with a model whose update framework hands out this controller. The controller counts the
-// checks asked of it and answers everything else with fixed values, so a triggered command can be
-// followed from its id through the model's updates to the count.
+// Drives WindowCommands by command id in four settings: with the fixture's model, with no model,
+// with a model whose update framework hands out this controller, and with such a framework but no
+// feed. The controller counts the starts and the checks asked of it and answers everything else
+// with fixed values, so a triggered command can be followed from its id through the model's
+// updates to the count.
 class RecordingController : public UpdateController {
   public:
+    int starts = 0;
     int checks = 0;
-    std::optional<std::string> startUpdater() override { return std::nullopt; }
+    std::optional<std::string> startUpdater() override {
+        ++starts;
+        return std::nullopt;
+    }
     void checkForUpdates() override { ++checks; }
     bool automaticallyChecks() const override { return true; }
     void setAutomaticallyChecks(bool) override {}
@@ -26,6 +31,29 @@
     void setAutomaticallyDownloads(bool) override {}
     std::optional<double> lastUpdateCheckDate() const override { return std::nullopt; }
 };
+
+// An update framework that counts the controllers it makes. It must live as long as a model that
+// was given its function can still make the updates.
+struct RecordingFramework {
+    int made = 0;
+    // The last one made. Ownership passes to the caller of the function; this only observes the
+    // controller and is valid as long as its owner keeps it.
+    RecordingController* controller = nullptr;
+
+    UpdateFramework function() {
+        return [this](UpdaterDelegate&) {
+            auto recording = std::make_unique<RecordingController>();
+            controller = recording.get();
+            ++made;
+            return recording;
+        };
+    }
+};
+
+// Converted with its explicit length, so the id's characters need no terminating null.
+QString commandID(const WindowCommand& command) {
+    return QString::fromUtf8(command.id.data(), static_cast<qsizetype>(command.id.size()));
+}
 
 using WindowCommandsTest = ShellFixture;
 
@@ -49,6 +77,7 @@
     // before, so every trigger has to change the section, and the list ends on junk, which the
     // unknown id below must leave selected.
     for (auto id : {"settings", "privacy", "largeFiles", "disk", "uninstaller", "junk"}) {
+        EXPECT_TRUE(commands.isEnabled(id)) << id;
         commands.trigger(id);
         EXPECT_EQ(rawValue(model().section()), id);
     }
@@ -59,8 +88,7 @@
 TEST_F(WindowCommandsTest, WithoutAModelEveryCommandIsDisabledAndDoesNothing) {
     WindowCommands commands(nullptr);
     for (const WindowCommand& c : WindowCommands::all()) {
-        // Converted with its explicit length, so the id's characters need no terminating null.
-        QString id = QString::fromUtf8(c.id.data(), static_cast<qsizetype>(c.id.size()));
+        QString id = commandID(c);
         EXPECT_FALSE(commands.isEnabled(id)) << c.id;
         commands.trigger(id);
     }
@@ -77,19 +105,37 @@
     model_.reset();
     bundle.info["LRAPIURL"] = "https://api.example/";
     bundle.info["LRUpdatePublicKey"] = "key";
-    RecordingController* made = nullptr;
-    // Ownership passes to the caller with the returned pointer; made only observes the controller
-    // and is valid as long as its owner keeps it.
-    updateFramework = [&made](UpdaterDelegate&) {
-        auto controller = std::make_unique<RecordingController>();
-        made = controller.get();
-        return controller;
-    };
+    RecordingFramework framework;
+    updateFramework = framework.function();
     WindowCommands withUpdater(&model());
+    for (const WindowCommand& c : WindowCommands::all()) {
+        if (c.id == "checkForUpdates") continue;
+        EXPECT_TRUE(withUpdater.isEnabled(commandID(c))) << c.id;
+        withUpdater.trigger(commandID(c));
+        EXPECT_EQ(rawValue(model().section()), c.id);
+    }
+    EXPECT_EQ(framework.made, 0);  // no other command makes the updates
+
     EXPECT_TRUE(withUpdater.isEnabled("checkForUpdates"));  // asking made the updates
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(framework.controller);
+    EXPECT_EQ(framework.controller->starts, 1);
+    const AppSection before = model().section();
     withUpdater.trigger("checkForUpdates");
-    EXPECT_EQ(made->checks, 1);
+    EXPECT_EQ(framework.controller->checks, 1);
+    EXPECT_EQ(framework.made, 1);
+    EXPECT_EQ(model().section(), before);
+}
+
+TEST_F(WindowCommandsTest, AFrameworkWithoutAFeedLeavesCheckingForUpdatesDisabled) {
+    // The fixture's bundle has neither "LRAPIURL" nor "LRUpdatePublicKey", so there is no feed.
+    RecordingFramework framework;
+    updateFramework = framework.function();
+    WindowCommands commands(&model());
+    EXPECT_FALSE(commands.isEnabled("checkForUpdates"));
+    EXPECT_EQ(framework.made, 0);
+    EXPECT_FALSE(model().updates().controller());
+    commands.trigger("disk");
+    EXPECT_EQ(model().section(), AppSection::disk);
 }
 
 }  // namespace
